On the stats overlay, large counters are hard to read. An integer counter of 1234567 shows as an unbroken run of digits, and a float counter of 100000 shows as "1e+05", which most people reading the screen will not take for an amount.

Counter values should show thousands separated by commas, with any decimals kept, and finite float counters should always be written out without an exponent, small fractions included. Version and build numbers are identifiers, so they should keep their plain digits. FloatText should keep returning what it returns today.

AddAllWithDisplayNameAttribute visits each counter's member pointer and hands the field straight to AddStat, so the field's type selects the overload. An int goes through std::to_string and a float goes through FloatText. Neither path knows that the number is an amount someone has to read at a glance, so 1234567 comes out as "1234567".

The float path has a second, less obvious problem. FloatText calls std::to_chars with no format, and that overload picks whichever of the fixed and scientific forms is shorter. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the overlay shows the exponent. For 12.5 the fixed form is shorter, which is why ordinary small values look fine. The same rule turns 0.00001f into "1e-05".

The obvious place to change is AddStat(int) itself, but that is the wrong level. That overload probably also serves the version and build rows, where a build number such as 20417 should stay "20417" so that it can be compared with a number written elsewhere. Only the counter loop knows that a value is an amount, so the formatting belongs there. The loop can produce finished text and pass it to the string overload, leaving both numeric overloads as they are.

Changing FloatText is not attractive either. It is public and promises the shortest text that reads back the same, and existing tests expect "0", "12.5" and "0.1" from it. Fixed notation would break the "shortest" part of that promise for 100000, and commas would break reading back. I keep it unchanged and note in its comment that an exponent is possible, because that explains why the counters do not use it.

The new CounterText is a file-local template, since the visitor calls it with whatever type the field has. A float is written with std::chars_format::fixed and no precision, which still gives the fewest digits that identify the float but never an exponent for a finite value. Integers keep using std::to_string. Anything else is returned as text untouched, so a string counter, if the record has one, would still display as it does now. Using one template also avoids an overload that might sit unused and cause a compiler warning.

Fixed notation needs more room than the 32 characters in FloatText. The largest float has 39 digits before the point, and the tiniest values need somewhat under 50 characters including the sign, the leading zero and the point. A 64-character buffer covers both ends. If to_chars did report an error, falling back to FloatText still gives the row a sensible value.

GroupThousands works on finished text, so ints and floats share one rule. It skips a leading minus, finds the end of the first run of digits, and inserts commas from the right while more than three digits remain to the left. With 1234567 the first comma goes in at position 4 and the next at position 1, giving "1,234,567". With 12345.5f the run stops at the point, so the result is "12,345.5" and the decimals are not touched. The 100000 that shows as "1e+05" today becomes "100,000".

The boundaries deserve care. 999 stays "999" and 1000 becomes "1,000". For negatives, the sign must not count as a digit: "-123" stays as it is, while "-1234" becomes "-1,234". Infinity and NaN have no leading digits, so the digit run is empty and their text passes through unchanged. The comma is fixed instead of taken from the locale, which matches the locale-independent output that to_chars already gives for the decimal point.

A test of the overlay should set an int counter to 999, 1000 and -1234 and read the row's value text, then set a float counter to 100000 and to 0.00001f and expect "100,000" and "0.00001". It should also give the build number a value above 999 and check that no comma appears. The existing FloatText expectations should stay as they are, and one for 100000 giving "1e+05" would pin down that the public function is unaffected. Any test that expects the plain digits of a counter of 1000 or more would have to follow the new text, so that still has to be checked.

@@ -2,18 +2,61 @@
  * Builds the stats overlay as a flat list of rows. Setup runs from the callback given to
  * LoginStart and adds the labelled counters first, then the fixed rows. Numbers are turned into
  * text and passed to the string overload of AddStat, which instantiates a row under itemsParent.
+ * Counters are amounts, so their digits are grouped in thousands; version and build numbers are
+ * identifiers and keep plain digits.
  * Rows are only appended, so call order is display order and a second run of the setup would list
  * everything twice.
  */
 #include "menus/UI_Stats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include "foundation/core/KXUtils.h"
 #include "foundation/state/GameVars.h"
 #include "menus/UI_StatsItem.h"
 #include "platform/io/DateTime.h"
+
+namespace {
+
+// Puts a comma between the thousands of the number's whole part: "-1234.5" gives "-1,234.5".
+// Text that does not start with digits, such as "inf", comes back as it is.
+std::string GroupThousands(std::string text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t pos = std::min(text.find_first_not_of("0123456789", first), text.size());
+    // From the right, so the positions still to be visited are not moved by an insertion.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The shortest round-trip text without an exponent, so 100000 gives "100000" and not "1e+05".
+std::string FixedText(float value) {
+    // Fixed notation needs up to 39 digits for the largest floats and nearly 50 characters for
+    // the smallest ones.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : UI_Stats::FloatText(value);
+}
+
+// The value of a counter as its row shows it. A field that is not a number is shown unchanged.
+template <class T>
+std::string CounterText(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return GroupThousands(FixedText(value));
+    } else if constexpr (std::is_convertible_v<T, int>) {
+        return GroupThousands(std::to_string(value));
+    } else {
+        return value;
+    }
+}
+
+}  // namespace
 
 void UI_Stats::Start() {
     eng::Ref<UI_Stats> self(this);
@@ -50,11 +93,12 @@
         // counter's own row.
         if (c.addSpacer) AddSpacer();
         // Each counter holds a pointer to a member of the statistics record. Visiting it reads
-        // that field, and the field's type picks the AddStat overload.
-        std::visit([&](auto member) { AddStat(c.label, stats.*member); }, c.member);
+        // that field, and the field's type decides how CounterText writes it.
+        std::visit([&](auto member) { AddStat(c.label, CounterText(stats.*member)); }, c.member);
     }
 }
 
+// Plain digits without grouping, as version and build numbers need them.
 void UI_Stats::AddStat(const std::string& label, int value) { AddStat(label, std::to_string(value)); }
 
 // FloatText is used because std::to_string would print 12.5 as 12.500000.
@@ -81,7 +125,9 @@
 std::string UI_Stats::FloatText(float value) {
     char buffer[32];
     // With no format or precision given, to_chars writes the shortest round-trip text and ignores
-    // the locale, so 0.1f gives "0.1". It adds no terminating zero, which is why the string is
+    // the locale, so 0.1f gives "0.1". The shortest text can have an exponent (100000 gives
+    // "1e+05"), which is why the counters are written by CounterText instead.
+    // to_chars adds no terminating zero, which is why the string is
     // built from the range up to end.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
